In the race test, what one contending session does and how its outcome is judged are spread over the test body. A separate lambda builds the working-data context by hand although the test support already offers that, and the rule that result 0 means the change stood is written out three times. Gather this so the test reads as its scenario, with every check kept.

Side holds only data at present: the session, a result that starts at 99, the met flag and statusAfter. Its behaviour sits elsewhere in the test. The change lambda takes a Side&, touches nothing but that Side, and has to be handed to both threads through std::ref. Further down, the comparison of result with 0 appears three times, twice in the EXPECT_TRUE and once in the choice of refused. A reader has to work out each time that 0 means the change stood.

I make the lambda a member function of Side and give the comparison a name, also as a member. Both depend on Side's own fields and on nothing captured from the test, so Side is the natural place for them. The fixture's Call looks like an alternative, since it also reads element 5001 and calls "___ChangeStatus". However, it keeps its context to itself and returns only the result, while this test reads STATUSKEY from the same context after the call. Using Call would lose the check that the refused session's record shows the other change, so it does not fit.

The context does not have to be assembled by hand, though. testsupport::NewContext takes the session, the record and the folder and returns an owning pointer, which replaces the default construction and the two setter calls. The record stays in a named CComPtr declared before the context, so the two are destroyed in the same order as today. The one difference is a record that StoredRecord cannot find: NewContext then sets the context on the folder alone, where the present code passes a null record. The element has to be there for this test to pass at all, so I accept that.

Suppose the first session ends with 0 and the second with 301, the value the guarded write uses for a record changed meanwhile. Today the EXPECT_TRUE compares true with false and passes, and refused is sides[1]. With the named predicate, EXPECT_NE compares the same two booleans, passes, and picks sides[1] again. If both results are 0, the check fails in either form, and it also fails if both are nonzero. The two result values are still streamed into the failure message, and EXPECT_NE additionally prints the two equal booleans. The trimming of the status text is unchanged too: "00003" followed by blanks becomes "00003", and a text without a blank is kept whole.

Each thread can now start directly on the member function with a pointer to its Side, so std::ref is no longer needed. The array outlives both threads because they are joined in the same scope, and each thread writes only to its own element, as before. No new case is needed, because the test's own checks already pin the outcome: both sides met, exactly one change stands, and the refused side reads "00003".

@@ -51,6 +51,18 @@
         int result = 99;
         bool met = false;
         std::string statusAfter;
+
+        // Changes the element's status in this session and notes what its record then shows.
+        void Change() {
+            CVantrelFolder* folder = session->GetFolderByName("ELEMENT");
+            CComPtr<IRecordBuffer> record = testsupport::StoredRecord(*session, folder, 5001);
+            const auto context = testsupport::NewContext(session.p, record, folder);
+            result = session->CallInternalFunction(context.get(), "___ChangeStatus",
+                                                   "-auto 00003", nullptr);
+            const std::string status = RecordFieldText(*context, "STATUSKEY").value_or("");
+            statusAfter = status.substr(0, status.find(' '));
+        }
+        bool Stands() const { return result == 0; }
     } sides[2];
     for (Side& side : sides) {
         side.session = LogIn();
@@ -68,26 +80,15 @@
             return 0;
         };
     }
-    auto change = [](Side& side) {
-        CComPtr<IRecordBuffer> record = testsupport::StoredRecord(
-            *side.session, side.session->GetFolderByName("ELEMENT"), 5001);
-        VTL_DB_WD context;
-        context.setCU(side.session.p);
-        context.setIRecordBuffer(record);
-        side.result =
-            side.session->CallInternalFunction(&context, "___ChangeStatus", "-auto 00003", nullptr);
-        std::string status = RecordFieldText(context, "STATUSKEY").value_or("");
-        side.statusAfter = status.substr(0, status.find(' '));
-    };
-    std::thread one(change, std::ref(sides[0]));
-    std::thread two(change, std::ref(sides[1]));
+    std::thread one(&Side::Change, &sides[0]);
+    std::thread two(&Side::Change, &sides[1]);
     one.join();
     two.join();
 
     ASSERT_TRUE(sides[0].met && sides[1].met);
-    EXPECT_TRUE((sides[0].result == 0) != (sides[1].result == 0))
+    EXPECT_NE(sides[0].Stands(), sides[1].Stands())
         << sides[0].result << " " << sides[1].result;
-    const Side& refused = sides[0].result == 0 ? sides[1] : sides[0];
+    const Side& refused = sides[0].Stands() ? sides[1] : sides[0];
     EXPECT_EQ(refused.statusAfter, "00003") << "read again, it shows the other change";
     EXPECT_EQ(StoredStatus(), "00003");
     EXPECT_EQ(testsupport::QueryRows(Admin(), "SELECT COUNT(*) FROM VTL_LOG WHERE "
